Choosing a sorting layer by name only works when the spelling matches the defined one character for character. With a layer "Reel Symbols", asking for "reel symbols" or "Reel_Symbols" silently gives Default, so the renderer or particle system is drawn in the wrong place and nothing points to the cause.

Looking up a layer by name should tolerate differences in ASCII letter case and in spaces, tabs, underscores and hyphens. An exact spelling must still win. If a loosely written name fits several layers, the result should stay Default rather than a guess. Defining layers should remain exact, so existing layer sets keep their ids.

`SortingLayers::IdOf` walks `names_`, returns the index of the first entry equal to `name`, and otherwise returns 0. Index 0 is also the id of Default, so a misspelled name looks the same as a deliberate choice of Default. `SetSortingLayerName` stores whatever `IdOf` returns and then stores the name that belongs to that id. After a near miss, the renderer therefore reports Default for both id and name, and the spelling that was asked for is gone.

Layer names are plain strings written in at least two places: where the layer is defined and where a renderer chooses it. Capitals and word separators are the differences that slip in most easily between the two. Take the layers "Default" and "Reel Symbols", with ids 0 and 1. Today `IdOf("Reel Symbols")` gives 1, while `IdOf("reel_symbols")` gives 0, because `operator==` already fails on the first letter. The id is also the draw order, so the second renderer sorts with the Default layer, behind the one it was meant for.

I put the tolerance in `IdOf` and not in `SetSortingLayerName`. The SDL drawing code calls `IdOf` directly with a particle system's layer name, so a change in the setter alone would leave particles with the strict rule. With the rule in `IdOf`, both routes accept the same spellings, and the setter needs no new logic.

The exact loop stays first and unchanged, and the loose comparison runs only after it has found nothing. This order matters because two layers may differ only in case or separators. If "Reel Top" has id 1 and "reel-top" has id 2, `IdOf("reel-top")` must keep giving 2, even though the loose rule would fit both. Every name that matches exactly today therefore keeps its id, and only names that currently fall through to 0 can get a different answer.

For those two layers, a request such as "REELTOP" fits both and equals neither. Returning the first fit would make the result depend on definition order, and a layer defined later could not correct it. I prefer to return 0 as soon as a second fit turns up, which is what such a request gets today. The loop starts with `found` at -1 so that a fit at index 0 also counts as a fit, and `std::max(found, 0)` turns "no fit" into the Default id at the end.

`SameLooseName` compares the two views in place with one index each. `NextNameChar` moves an index past spaces, tabs, underscores and hyphens, and `LowerAscii` folds A to Z on both sides. For "Reel Symbols" against "reel_symbols", the indices step over the space and the underscore, the remaining letters agree, and both indices reach the end together, so `IdOf` now gives 1. "ReelSymbol" still gives 0, because the final "s" of the layer name is left over. Building normalised copies would be shorter to write, but it could allocate strings on each call, and the drawing code probably asks for particle layers again for every picture. An unknown name costs a second walk over a short list, which I accept.

I fold ASCII letters by hand instead of using `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes outside A to Z are compared as they are, so accented letters in UTF-8 must still have the same case on both sides. Dropping separators also means that "Layer 1-2" and "Layer 12" count as the same loose name. That is harmless when both are defined, since their exact spellings still win and any other spelling that fits both gives Default.

The empty name needs care. Once separators are skipped, "" and "-" have nothing left, and a layer whose name is a single space would look equal to both. `SameLooseName` therefore returns false when its first argument has no character to compare. If only the second argument is empty in that sense, the final check fails because the first index has not reached its end. Such names can still be found by their exact spelling, as they can now.

`Define` keeps its exact comparison. If it used the loose rule, defining "reel-top" after "Reel Top" would return the existing id instead of a new one, and the ids of all later layers would shift, which changes the draw order of existing scenes. I state this above `Define`, since the difference between the two functions is now intentional. In `SetSortingLayerName`, the stored name already comes from `NameOf`, so it is the layer's defined spelling and not the caller's. The text outline code copies the id and then the name from one renderer to another, and that name matches exactly on the second lookup. The opening comment also needs a sentence on how names are matched.

A test should define "Reel Symbols" and check that "reel symbols", "REEL_SYMBOLS" and "ReelSymbols" all give its id, while "ReelSymbol", "" and "-" give 0. It should define "Reel Top" and "reel-top", check that they get separate ids, that each is found by its exact spelling, and that "REELTOP" gives 0. One case should go through `SetSortingLayerName` with a loose spelling and check that `sortingLayerName()` returns the defined one.

@@ -7,11 +7,41 @@
 
 namespace sundral {
 
+namespace {
+
+// Characters that a loose comparison of layer names skips.
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// Folds A to Z only and ignores the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index of the first character from `i` on that is not a separator; the size when none is left.
+size_t NextNameChar(std::string_view name, size_t i) {
+    while (i < name.size() && IsNameSeparator(name[i])) ++i;
+    return i;
+}
+
+// Equal apart from ASCII case and separators: "Reel Symbols" and "reel_symbols" are the same.
+bool SameLooseName(std::string_view a, std::string_view b) {
+    size_t i = NextNameChar(a, 0), j = NextNameChar(b, 0);
+    // A name made of separators alone has nothing to compare, so it is like no other name.
+    if (i == a.size()) return false;
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        i = NextNameChar(a, i + 1);
+        j = NextNameChar(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 // Computes boxes around points, keeps the list of sorting layers and gives a renderer its material
 // and layer. A layer's id is its index in names_ and also its place in draw order, so layers are
 // appended and never moved. Both sorting setters ask the engine's SortingLayers, so a layer has to
-// be defined before it can be chosen by name. The ownsMaterial_ flag links the material methods:
-// material() sets it, SetSharedMaterial clears it.
+// be defined before it can be chosen by name. A look-up by name prefers the exact spelling and then
+// accepts one that differs in ASCII case or separators, if it fits a single layer. The
+// ownsMaterial_ flag links the material methods: material() sets it, SetSharedMaterial clears it.
 bool Bounds::Contains(Vec3 p) const {
     Vec3 lo = min(), hi = max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
@@ -28,6 +58,8 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+// Compares exactly, unlike IdOf: "Reel Top" and "reel-top" become two layers. A loose match here
+// would merge them and shift the ids, and so the draw order, of the layers that follow.
 int SortingLayers::Define(std::string_view name) {
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return int(i);
@@ -38,7 +70,15 @@
 int SortingLayers::IdOf(std::string_view name) const {
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return int(i);
-    return 0;
+    // No layer has this exact spelling, so look for one that differs only in case or separators.
+    int found = -1;
+    for (size_t i = 0; i < names_.size(); ++i) {
+        if (!SameLooseName(names_[i], name)) continue;
+        // A second fit makes the name ambiguous; Default is better than a guess by order.
+        if (found >= 0) return 0;
+        found = int(i);
+    }
+    return std::max(found, 0);
 }
 
 std::string_view SortingLayers::NameOf(int id) const {
@@ -78,6 +118,7 @@
 void Renderer::SetSortingLayerName(std::string_view name) {
     auto& layers = engine().Module<SortingLayers>();
     sortingLayerID_ = layers.IdOf(name);
+    // The layer's own spelling is kept, which may differ from `name` in case and separators.
     sortingLayerName_ = std::string(layers.NameOf(sortingLayerID_));
 }
 
